The GBK tree file test compares a flat list of titles and one date. A child note loaded at the top level, or a note loaded with the wrong identifier, kind or library, would pass unnoticed. The tests also never save a library that was loaded from GBK, although that is the moment when its texts are written out again and could be lost for good. Make the test check each loaded note's place and record, and cover a nested GBK library that is saved after an import and then read again.

The existing test for GBK tree files writes a small library and a recycle bin, opens the main window and compares the trees by their titles. The `titles` function walks the store in node order and joins each `Cap` with " | ". That shows whether the Chinese text is decoded, but it discards the structure, because nothing in the joined text says which node is whose child.

The sample library shows the gap. It holds 工作计划 with the child 第一季度预算, followed by 读书笔记 2026. Today the expected text is "工作计划 | 第一季度预算 | 读书笔记 2026". If the reader attached 第一季度预算 as a second top-level node, the node order would be the same and the text would be identical, so the check would still pass.

The record is checked just as thinly. The only field compared besides the title is the `ModifyTime` of the first top-level node. The payload also carries the identifier, the kind and the library for every node. An error that mixed up those items, or that affected only child nodes, would go unseen as long as the titles came out right.

The third gap is saving. The present tests show that opening and switching a GBK library writes nothing, and that a GBK text file is converted on import. Neither saves a library whose texts came from GBK. The program's record description says that tree files store these texts as UTF-8, so the first save rewrites every old title in another encoding. A mistake there would destroy titles that were still intact on disk.

For the structure I prefix each title in `titles` with one ">" per level, taken from `TreeNode::level()`. The sample library then reads "工作计划 | >第一季度预算 | 读书笔记 2026", and the faulty flat tree would read without the ">" and fail. I prefer this to a separate shape check because a failure still prints one readable line, and the recycle bin's expected text does not change, since its only node is at level 0.

For the records I add `expectNode`, which compares one loaded node with the `GbkNode` it was written from and then recurses into the children. It checks `Cap`, `ID`, `LX`, the library at the start of `XID`, and `ModifyTime`, and it asserts the child count before it indexes the children. `expectTree` applies it to every top-level node. The explicit date check on the first node can go, because the same comparison now covers every node, that first one included.

For `XID` I check only that the text starts with `kLib`. The program treats that field as a location record with the library id first and an optional parent id after it. Requiring exact equality would probably pass today, but it would tie the test to a detail that has nothing to do with GBK decoding.

The date moves into the constant `kStoredDate`, because the payload writer and the comparison have to agree on it. Keeping two literals of the same Chinese date would invite a change to one of them and a confusing failure.

A second test needs the same stored data, so the catalogue, the tree file and the bin file are written by a fixture function, `storeData`. The index lines used to be spelled out by hand for three notes. `indexLines` now derives them from the nodes, children before their parent, which gives 第一季度预算, 工作计划, 读书笔记 2026 for the sample library, the same order as before. The check that the tree file does not survive a UTF-8 round trip moves along. Since a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case uses a deeper library: 项目资料 holds 需求分析 and 系统设计, 需求分析 holds two notes of its own, and a second top-level note, 生活随笔, has one child. This makes the reader step back up from the third level to the second and then to the top. The expected text begins "项目资料 | >需求分析 | >>访谈记录" and later returns to ">系统设计", so a node attached one level too deep or too shallow is visible at once.

To trigger the save I use the text import, because it is a real user command that this file already drives, and because it saves the library once by its own contract. Calling a save function directly would be shorter, but it would bypass the path a user takes. The dialog replacement and the wait for the merge worker become `importFiles`, and the search for a note by title becomes `noteTitled`, so both import tests share them.

After the import the test reads the tree file again. It must differ from the GBK bytes, and it must contain the UTF-8 form of every title in the open tree. Then `KuUpClick` loads the library from disk, so the remaining checks look at what was stored and not at nodes still in memory. Each original top-level note is found by its title and compared with its whole subtree through `expectNode`.

I do not fix the position of the imported note. The import promises new top-level notes but not where they stand among the others, so I check that the top level has grown by exactly one and that 会议记录 is present at level 0. This is also why the original notes are looked up by title here and not by index. `findRecord` accepts a missing node, so a lost note ends in a clear assertion that names its title and not in a crash.

The check that opening and switching leave the data folder unchanged stays as strict as it is, in the test that does no import. The import test keeps its page and search checks as well. No program code needs to change for any of this, since the new checks only state what the tree reader, the record and the import already promise. The comment at the top of the file has to mention the save, because tree files stay as they are only until the library is saved.

@@ -1,5 +1,6 @@
 // Files from a Chinese Windows desktop, in the GBK code page, on the real main window: tree files load
-// with their titles and stay as they are, and imported text files are found by the full-text search.
+// with their shape and records and stay as they are until the library is saved, which keeps its notes
+// and writes them in UTF-8; imported text files are found by the full-text search.
 #include "ShellFixture.h"
 
 #include "shell/MainWindowUi.h"
@@ -34,6 +35,9 @@
 // One library identifier is used for the catalogue entry, the tree file's path and every node's
 // record.
 const QString kLib = QStringLiteral("101213202605140007");
+
+// The date every stored node carries.
+const QString kStoredDate = QStringLiteral("2026年5月14日");
 
 // GB18030 is a superset of GBK, so this encoder produces the byte form the Windows program used
 // for these texts.
@@ -102,7 +106,7 @@
         item("0");
         item({});
         item("0");
-        item(inGbk(QStringLiteral("2026年5月14日")));
+        item(inGbk(kStoredDate));
         item({});
     }
     QString caption(Node) const override { return {}; }
@@ -155,16 +159,99 @@
     return files;
 }
 
-// The tree's titles in node order, as one text that reads well in a failure.
+// The tree's titles in node order, each after one ">" per level below the top, as one text that reads
+// well in a failure.
 std::string titles(const platform::VirtualTree* tree)
 {
     QStringList out;
     for (platform::TreeNode* n : tree->store().nodes())
-        out << trees::findRecord(n)->Cap;
+        out << QString(n->level(), QLatin1Char('>')) + trees::findRecord(n)->Cap;
     return out.join(" | ").toStdString();
 }
 
-class GbkFiles : public ShellFixture {};
+// Kind 100 is used for the node put in the recycle bin.
+const QList<GbkNode> kBin = {{QStringLiteral("旧的草稿"), QStringLiteral("444444444444444444"), 100, {}}};
+
+// Three levels, with siblings after a node that has children of its own.
+const QList<GbkNode> kNestedLibrary = {
+    {QStringLiteral("项目资料"), QStringLiteral("555555555555555555"), 1,
+     {{QStringLiteral("需求分析"), QStringLiteral("666666666666666666"), 1,
+       {{QStringLiteral("访谈记录"), QStringLiteral("777777777777777777"), 1, {}},
+        {QStringLiteral("问卷结果"), QStringLiteral("888888888888888888"), 1, {}}}},
+      {QStringLiteral("系统设计"), QStringLiteral("999999999999999999"), 1, {}}}},
+    {QStringLiteral("生活随笔"), QStringLiteral("121212121212121212"), 1,
+     {{QStringLiteral("旅行见闻"), QStringLiteral("131313131313131313"), 1, {}}}},
+};
+
+// The catalogue's index lines for these notes, children before their parent.
+QString indexLines(const QList<GbkNode>& nodes)
+{
+    QString lines;
+    for (const GbkNode& n : nodes)
+        lines += indexLines(n.children) + storage::LibraryIndexLine::build(n.title, n.id, n.kind, 0);
+    return lines;
+}
+
+// Checks a loaded node and everything below it against what was stored.
+void expectNode(const platform::TreeNode* node, const GbkNode& stored)
+{
+    const std::string title = stored.title.toStdString();
+    const trees::NoteNodeData* record = trees::findRecord(node);
+    ASSERT_TRUE(record) << title;
+    EXPECT_EQ(record->Cap.toStdString(), title);
+    EXPECT_EQ(record->ID.toStdString(), stored.id.toStdString()) << title;
+    EXPECT_EQ(record->LX, stored.kind) << title;
+    EXPECT_TRUE(record->XID.startsWith(kLib)) << title << ": " << record->XID.toStdString();
+    EXPECT_EQ(record->ModifyTime.toStdString(), kStoredDate.toStdString()) << title;
+    ASSERT_EQ(node->childCount(), int(stored.children.size())) << title;
+    for (int i = 0; i < node->childCount(); ++i)
+        expectNode(node->child(i), stored.children[i]);
+}
+
+// Checks that the tree holds exactly the stored nodes, in their order.
+void expectTree(const platform::VirtualTree* tree, const QList<GbkNode>& stored)
+{
+    ASSERT_EQ(tree->store().topLevelCount(), int(stored.size())) << titles(tree);
+    for (int i = 0; i < tree->store().topLevelCount(); ++i)
+        expectNode(tree->store().topLevel(i), stored[i]);
+}
+
+class GbkFiles : public ShellFixture {
+protected:
+    // Stores the library, as the catalogue's only one, and the recycle bin, with both trees in GBK.
+    void storeData(const QList<GbkNode>& library, const QList<GbkNode>& bin)
+    {
+        storage::Catalogue catalogue = storage::Catalogue::empty();
+        catalogue.addLibrary(kLib, QStringLiteral("我的笔记"));
+        catalogue.storeSlice(kLib, indexLines(library));
+        storage::CatalogueFile::save(storage::mainPaths().catalogueFile, catalogue);
+        GbkTreeSource librarySource(library, kLib);
+        GbkTreeSource binSource(bin, kLib);
+        writeAll(storage::libraryTreePath(kLib), trees::writeTreeStream(librarySource));
+        writeAll(storage::mainPaths().recycleBinFile, trees::writeTreeStream(binSource));
+        // The tree file must not survive a UTF-8 round trip, proving it holds GBK bytes rather than
+        // UTF-8 ones.
+        const QByteArray stored = readAll(storage::libraryTreePath(kLib));
+        ASSERT_FALSE(QString::fromUtf8(stored).toUtf8() == stored);
+    }
+    // Imports the files into the open library and waits for the merge pass. The file dialog is replaced
+    // by one that returns the files, and reset afterwards so later tests get the real dialog.
+    void importFiles(const QStringList& paths)
+    {
+        trees::ImportCommands::setFileChooser([paths](QFileDialog&) { return paths; });
+        window->ui().BJDaoRu->trigger();
+        trees::ImportCommands::setFileChooser({});
+        search::JoinMThread();
+    }
+    // The open library's note with this title, or null.
+    platform::TreeNode* noteTitled(const QString& title) const
+    {
+        for (platform::TreeNode* n : window->ui().TreeBJ->store().nodes())
+            if (trees::findRecord(n)->Cap == title)
+                return n;
+        return nullptr;
+    }
+};
 
 TEST_F(GbkFiles, TreeFilesLoadWithTheirTitlesAndAreNotRewritten)
 {
@@ -173,21 +260,7 @@
          {{QStringLiteral("第一季度预算"), QStringLiteral("222222222222222222"), 1, {}}}},
         {QStringLiteral("读书笔记 2026"), QStringLiteral("333333333333333333"), 1, {}},
     };
-    // Kind 100 is used for the node put in the recycle bin.
-    const QList<GbkNode> bin = {{QStringLiteral("旧的草稿"), QStringLiteral("444444444444444444"), 100, {}}};
-    storage::Catalogue catalogue = storage::Catalogue::empty();
-    catalogue.addLibrary(kLib, QStringLiteral("我的笔记"));
-    catalogue.storeSlice(kLib, storage::LibraryIndexLine::build(QStringLiteral("第一季度预算"), library[0].children[0].id, 1, 0)
-                                   + storage::LibraryIndexLine::build(QStringLiteral("工作计划"), library[0].id, 1, 0)
-                                   + storage::LibraryIndexLine::build(QStringLiteral("读书笔记 2026"), library[1].id, 1, 0));
-    storage::CatalogueFile::save(storage::mainPaths().catalogueFile, catalogue);
-    GbkTreeSource librarySource(library, kLib);
-    GbkTreeSource binSource(bin, kLib);
-    writeAll(storage::libraryTreePath(kLib), trees::writeTreeStream(librarySource));
-    writeAll(storage::mainPaths().recycleBinFile, trees::writeTreeStream(binSource));
-    // The tree file must not survive a UTF-8 round trip, proving it holds GBK bytes rather than
-    // UTF-8 ones.
-    ASSERT_FALSE(QString::fromUtf8(readAll(storage::libraryTreePath(kLib))).toUtf8() == readAll(storage::libraryTreePath(kLib)));
+    ASSERT_NO_FATAL_FAILURE(storeData(library, kBin));
     const auto before = dataFiles(file("QYSystem/KuData"));
     // The wait makes a later rewrite carry a different modification time.
     QTest::qWait(20); // a rewrite would show in the times
@@ -196,14 +269,16 @@
     idle();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     Ui::TZI2020Main& ui = window->ui();
-    EXPECT_EQ(titles(ui.TreeBJ), "工作计划 | 第一季度预算 | 读书笔记 2026");
-    EXPECT_EQ(trees::findRecord(ui.TreeBJ->store().topLevel(0))->ModifyTime.toStdString(), "2026年5月14日");
+    EXPECT_EQ(titles(ui.TreeBJ), "工作计划 | >第一季度预算 | 读书笔记 2026");
+    expectTree(ui.TreeBJ, library);
     EXPECT_EQ(titles(ui.TreeHuiShouZhan), "旧的草稿");
+    expectTree(ui.TreeHuiShouZhan, kBin);
 
     // Switching back to the library reads the file again and still writes nothing.
     trees::KuUpClick(ui.KuUp);
     idle();
-    EXPECT_EQ(titles(ui.TreeBJ), "工作计划 | 第一季度预算 | 读书笔记 2026");
+    EXPECT_EQ(titles(ui.TreeBJ), "工作计划 | >第一季度预算 | 读书笔记 2026");
+    expectTree(ui.TreeBJ, library);
     EXPECT_TRUE(dataFiles(file("QYSystem/KuData")) == before);
 }
 
@@ -214,18 +289,10 @@
     QTemporaryDir source;
     const QString path = source.filePath(QStringLiteral("季度报告.txt"));
     writeAll(path, inGbk(QStringLiteral("第一季度预算审核\r\n会议纪要：新产品发布")));
-    // The file dialog is replaced by one that returns the prepared file, and reset afterwards so
-    // later tests get the real dialog.
-    trees::ImportCommands::setFileChooser([path](QFileDialog&) { return QStringList{path}; });
+    importFiles(QStringList{path});
+
     Ui::TZI2020Main& ui = window->ui();
-    ui.BJDaoRu->trigger();
-    trees::ImportCommands::setFileChooser({});
-    search::JoinMThread();
-
-    platform::TreeNode* imported = nullptr;
-    for (platform::TreeNode* n : ui.TreeBJ->store().nodes())
-        if (trees::findRecord(n)->Cap == QStringLiteral("季度报告"))
-            imported = n;
+    platform::TreeNode* imported = noteTitled(QStringLiteral("季度报告"));
     ASSERT_TRUE(imported) << titles(ui.TreeBJ);
     const QString noteId = trees::findRecord(imported)->ID;
     // The note's page is stored as UTF-8, so the GBK text must have been converted on import to be
@@ -242,4 +309,37 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("xBJx 季度报告"))) << rows.join(", ").toStdString();
 }
 
+TEST_F(GbkFiles, ANestedGbkLibraryKeepsItsNotesWhenAnImportSavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeData(kNestedLibrary, kBin));
+    const QByteArray before = readAll(storage::libraryTreePath(kLib));
+    open(true);
+    idle();
+    Ui::TZI2020Main& ui = window->ui();
+    EXPECT_EQ(titles(ui.TreeBJ),
+              "项目资料 | >需求分析 | >>访谈记录 | >>问卷结果 | >系统设计 | 生活随笔 | >旅行见闻");
+    expectTree(ui.TreeBJ, kNestedLibrary);
+
+    QTemporaryDir source;
+    const QString path = source.filePath(QStringLiteral("会议记录.txt"));
+    writeAll(path, inGbk(QStringLiteral("会议决定下月发布新版本")));
+    importFiles(QStringList{path});
+    // The import saves the library, and a saved tree file holds its texts in UTF-8, the old ones too.
+    const QByteArray saved = readAll(storage::libraryTreePath(kLib));
+    EXPECT_FALSE(saved == before);
+    for (platform::TreeNode* n : ui.TreeBJ->store().nodes())
+        EXPECT_TRUE(saved.contains(trees::findRecord(n)->Cap.toUtf8())) << trees::findRecord(n)->Cap.toStdString();
+
+    // Read again from the file, the old notes are all there beside the new one.
+    trees::KuUpClick(ui.KuUp);
+    idle();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(ui.TreeBJ->store().topLevelCount(), int(kNestedLibrary.size()) + 1) << titles(ui.TreeBJ);
+    for (const GbkNode& stored : kNestedLibrary)
+        expectNode(noteTitled(stored.title), stored);
+    const platform::TreeNode* imported = noteTitled(QStringLiteral("会议记录"));
+    ASSERT_TRUE(imported) << titles(ui.TreeBJ);
+    EXPECT_EQ(imported->level(), 0);
+}
+
 } // namespace
